One triangle with extreme values can ruin the generated normals and tangents of every vertex it touches. GenerateTangents skips a triangle only when its texture area is exactly zero. An area just above zero still gives an infinite tangent, which then overwrites what the neighbouring triangles contributed. GenerateNormals has the same weakness with very large positions. Sums that are finite but huge can also lose their direction when they are normalised. Both generators should produce finite vectors in these cases and keep the contributions of the other triangles. Results for ordinary meshes must stay as they are.

Both generators work in the same way. They walk the index list in threes, reject a triangle whose indices fall outside the data, compute one vector per triangle, add that vector to the three corners and normalise the sums at the end. Nothing looks at the vector between computing it and adding it. Once an infinite or NaN component is in a sum, no later addition can remove it, so one bad triangle spoils vertices that also belong to good ones.

In GenerateTangents the only protection is the test `cx == 0.0f`. It catches texture coordinates without any area, but the tangent is divided by `cx`, so a value close to zero is nearly as harmful. Take corners (0,0,0), (2,0,0), (0,2,0) with coordinates (0,0), (1e-39,0), (0,1). Then `cx` is 1e-39, which is a denormal float but not zero, and the x component becomes 2 / 1e-39. That is 2e39, above the float maximum of about 3.4e38, so it is stored as infinity.

Suppose the first corner also belongs to a well-mapped triangle whose tangent is (2,0,0). Under the present lines its sum is infinite in x, and normalising it most likely divides infinity by infinity and yields NaN. Under the new lines the infinite sum is refused, the corner keeps (2,0,0), and the normalised result is (1,0,0). The corners that belong only to the bad triangle keep their zero vector, as vertices without a tangent already do.

There is a second, quieter failure. With coordinates (0,0), (1e-20,0), (0,1) the same corners give `cx` = 1e-20 and a tangent of 2e20 in x. That is a valid float, but its square is 4e40 and overflows. I have to check how `Vector3::Normalize` computes its length, but it probably squares the components in float, so the length becomes infinite and the direction is lost. The sum itself holds a perfectly good direction, so this result should be (1,0,0).

GenerateNormals is exposed in the same two ways, because the cross product grows with the square of the edge length. Edges of 1e10 along x and y give a face vector of 1e20 in z, which is finite but too large to square. Edges of 1e20 give 1e40, which is already infinite. Such positions are unusual, but a single stray vertex is enough, and its neighbours should not pay for it.

The obvious small fix would be to compare `cx` with an epsilon instead of zero. I reject it because no fixed threshold is right. A tiny texture area can still give a usable tangent when the edges are tiny too, and an epsilon would silently change the results of meshes that work today. It would also do nothing for the normals. What matters is whether the sum remains a finite vector, so I test exactly that.

I test the new sum rather than the triangle's vector. The buffer starts zeroed, so every sum starts finite, and it is only replaced by a value whose three components are finite. It therefore stays finite throughout. Testing the vector alone would miss two finite vectors, each close to the float maximum, whose sum overflows. One check on the sum covers both cases.

The consequence is that the decision falls per corner, not per triangle. A large but finite vector might be accepted at one corner and refused at another whose sum is already near the limit. In that range the outcome also depends on the triangle order. I accept this, because a vertex should keep whatever can be represented, and the effect only appears at magnitudes close to the float maximum.

For the second failure I divide a sum by its largest component before calling `Normalize`, but only when that component exceeds 1e18. Three squares of 1e18 add up to 3e36, which is safely below the float limit, so sums up to the threshold can go to `Normalize` untouched. I divide by the component instead of multiplying by its reciprocal, since the reciprocal of a value near the float maximum is denormal and would lose precision. After the division the largest component is exactly 1 in magnitude.

Accumulating in double would be another route. It would give much more headroom, but it needs a second buffer of sums, and it could change the last bits of ordinary results. Tests or saved expectations may compare those exactly. With the approach here, a sum that stays finite is the same float addition as before, in the same order, and a sum up to 1e18 reaches `Normalize` unchanged. Ordinary meshes therefore get the same values as today.

Since the addition and the normalisation must behave identically in both generators, I put them in file-local functions, `AddToCorners` and `NormalizeSums`. I also move the index check into one place, `ReadTriangle`, because the two loops currently spell the same rule in different ways. The functions belong in an unnamed namespace, as they need no member access and the class declaration can stay untouched.

The index rule itself must not shift. The normals accept indices from 0 up to but not including `vertexCount`. The tangents also require the index to be below `uvCount`, because the coordinate set may be shorter than the vertex list. Passing the smaller of the two counts as the limit expresses precisely that condition. When the coordinate data is missing and `uvCount` is 0, every triangle is still refused before any element is read.

I keep the explicit test for a zero `cx`. Dividing by zero gives only infinite or NaN components, so the finite check would refuse them anyway, but skipping early says what the case means and avoids a pointless division. Its comment has to change, though, because it claims that the sum would be NaN, and that is no longer so. The description at the top should also state the new guarantee. The weighting is not altered: a finite but very large tangent still outweighs its neighbours.

Tests should pin both tangent examples, with a well-mapped neighbour sharing a corner in the infinite case, and check that the shared corner comes out as (1,0,0). For the normals, edges of 1e10 should give (0,0,1), and edges of 1e20 next to an ordinary triangle should leave the shared vertices with the ordinary normal. One more case should keep a coordinate set shorter than the vertex list, so that the combined limit is exercised. The finite check relies on a build that honours infinities and NaN, so I would confirm that the compiler flags do not relax floating-point rules.

@@ -1,11 +1,13 @@
 /*
  * Derives per-vertex normals and tangents from an indexed triangle list. Both generators get a
  * zeroed buffer from MakeVertexVectors, add each triangle's vector to its three corners, and
- * normalise the sums at the end. Unsuitable input makes them return before the old buffer is
+ * normalise the sums at the end. A sum never becomes infinite or NaN: a vector that would make it
+ * so is left out at that corner. Unsuitable input makes them return before the old buffer is
  * replaced, while a failed allocation leaves the member null.
  */
 #include "scene/Triangles.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,51 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// Stores the three indices of triangle t in corner. Returns false when one of them is negative or
+// not below limit: such a triangle is refused rather than read.
+bool ReadTriangle(const int32_t* index, int32_t t, int32_t limit, int32_t corner[3])
+{
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        corner[k] = index[3 * t + k];
+        if (corner[k] < 0 || corner[k] >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Adds a triangle's vector to the sums of its three corners. A sum that would stop being finite
+// keeps its former value, so one extreme triangle cannot spoil the vertices it shares.
+void AddToCorners(Vector3* sums, const int32_t corner[3], const Vector3& vector)
+{
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        Vector3 sum = sums[corner[k]] + vector;
+        if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z))
+            sums[corner[k]] = sum;
+    }
+}
+
+// Normalises every sum. The square of a component above about 1.8e19 overflows a float, so a sum
+// that comes near this size is first divided by its largest component.
+void NormalizeSums(Vector3* sums, int32_t count)
+{
+    const float safeComponent = 1.0e18f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Vector3& sum = sums[i];
+        float largest = std::fmax(std::fabs(sum.x), std::fmax(std::fabs(sum.y), std::fabs(sum.z)));
+        if (largest > safeComponent)
+            sum = Vector3(sum.x / largest, sum.y / largest, sum.z / largest);
+        sum.Normalize();
+    }
+}
+
+}
 
 QYX_IMPLEMENT_CLASS(Triangles, GeometryNode)
 
@@ -64,22 +111,16 @@
     int32_t triangleCount = index ? m_indices->GetQuantity() / 3 : 0;
     for (int32_t t = 0; t < triangleCount; ++t)
     {
-        int32_t i0 = index[3 * t];
-        int32_t i1 = index[3 * t + 1];
-        int32_t i2 = index[3 * t + 2];
-        // An index past the vertices is refused rather than read.
-        if (i0 < 0 || i0 >= vertexCount || i1 < 0 || i1 >= vertexCount || i2 < 0 || i2 >= vertexCount)
+        int32_t i[3];
+        if (!ReadTriangle(index, t, vertexCount, i))
             continue;
         // Not normalised: a larger triangle weighs more.
-        Vector3 face = (p[i1] - p[i0]).Cross(p[i2] - p[i0]);
-        n[i0] = n[i0] + face;
-        n[i1] = n[i1] + face;
-        n[i2] = n[i2] + face;
+        Vector3 face = (p[i[1]] - p[i[0]]).Cross(p[i[2]] - p[i[0]]);
+        AddToCorners(n, i, face);
     }
     // Shared vertices now hold the sum of their faces, so normalising here averages the directions
     // by area.
-    for (int32_t i = 0; i < vertexCount; ++i)
-        n[i].Normalize();
+    NormalizeSums(n, vertexCount);
 }
 
 void Triangles::GenerateTangents(int32_t set)
@@ -116,13 +157,10 @@
     int32_t triangleCount = index ? m_indices->GetQuantity() / 3 : 0;
     for (int32_t t = 0; t < triangleCount; ++t)
     {
-        int32_t i[3] = {index[3 * t], index[3 * t + 1], index[3 * t + 2]};
-        bool inside = true;
-        // The coordinate set may be shorter than the vertex list, so each index is checked against
-        // both.
-        for (int32_t k = 0; k < 3; ++k)
-            inside = inside && i[k] >= 0 && i[k] < vertexCount && i[k] < uvCount;
-        if (!inside)
+        int32_t i[3];
+        // The coordinate set may be shorter than the vertex list, so the smaller count is the
+        // limit.
+        if (!ReadTriangle(index, t, uvCount < vertexCount ? uvCount : vertexCount, i))
             continue;
         float u0 = uv[i[0] * width];
         float v0 = uv[i[0] * width + 1];
@@ -133,7 +171,7 @@
         // e1 = (dP1.k, du1, dv1) and e2 = (dP2.k, du2, dv2); the component is -c.y / c.x of
         // their cross product c, and c.x is the same for every axis.
         float cx = du1 * dv2 - dv1 * du2;
-        // Coordinates without area in texture space give no direction (the sum would be NaN).
+        // Coordinates without area in texture space give no direction, and cx is a divisor below.
         if (cx == 0.0f)
             continue;
         Vector3 d1 = p[i[1]] - p[i[0]];
@@ -143,12 +181,10 @@
         // way u grows.
         Vector3 tangent(-(dv1 * d2.x - d1.x * dv2) / cx, -(dv1 * d2.y - d1.y * dv2) / cx,
                         -(dv1 * d2.z - d1.z * dv2) / cx);
-        for (int32_t k = 0; k < 3; ++k)
-            tangents[i[k]] = tangents[i[k]] + tangent;
+        AddToCorners(tangents, i, tangent);
     }
     // Vertices that received no tangent still hold their zero vector here.
-    for (int32_t v = 0; v < vertexCount; ++v)
-        tangents[v].Normalize();
+    NormalizeSums(tangents, vertexCount);
 }
 
 }
